The HTTP tests never look at what the loopback server receives, so a script's custom request headers could be lost unnoticed. Cover them for both http.get and http.stream, including a numeric value and the key order, because scripts depend on those headers arriving.

The Loopback thread appends what it reads from a connection to req, but then it writes the fixed answer whatever req holds. A test can therefore say what the server replies, yet it has no way to see what curl sent. Header handling matters here: request_headers is documented as yielding the members of "headers" in key order, with non-text values as compact JSON, and both request kinds presumably pass the result on to curl.

I want the server to be able to send the request back as the response body. The obvious alternative is to store req in a member of Loopback and read it from the test, but that member would be shared between two threads and would need a lock or an early join. An echoed request travels through the same socket as any other body, so it needs no shared state. I make answer a std::optional<std::string>, where std::nullopt asks for the echo. Callers that pass a string literal still compile, because the literal converts to the optional, and they still get their own text back unchanged.

With an answer such as "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello stream", the server writes exactly that text under the present lines and under the new ones. With std::nullopt, which the present std::string parameter cannot accept, it writes a 200 status line, Connection: close, a blank line and then req. There is no Content-Length, so closing the connection ends the body. The new test sends no request body, so nothing should be left unread on the socket when it closes.

The test should send x-name before x-count, with 3 as a JSON number, and look for "\r\nx-count: 3\r\nx-name: text\r\n" in the echo. This single search pins down both values, the conversion of the number and the order. One server with a count of 2 serves http.get first and http.stream second. For the stream I join the data of the chunk frames, because the split into chunks depends on the reads. Lower-case names keep the check independent of any change of case, and I leave the request line out of it because this test is about headers.

@@ -111,7 +111,9 @@
   std::uint16_t port = 0;
   std::thread thread;
   std::atomic<int> served{0};
-  Loopback(std::string answer, int count) {
+  // Without an answer the server sends each request back as the body of a 200, so a test can see
+  // what curl sent.
+  Loopback(std::optional<std::string> answer, int count) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -139,7 +141,8 @@
           if (n <= 0) break;
           req.append(buf, static_cast<std::size_t>(n));
         }
-        (void)!::write(c, answer.data(), answer.size());
+        std::string reply = answer ? *answer : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + req;
+        (void)!::write(c, reply.data(), reply.size());
         ::close(c);
         ++served;
       }
@@ -204,6 +207,24 @@
             "http.stream 缺少 url");
 }
 
+TEST(HostHttp, TheScriptsHeadersReachTheServerFromBothKindsOfRequest) {
+  Loopback server(std::nullopt, 2);
+  testing::TempDir dir;
+  TempFolder temp(dir.path());
+  // Headers go out in key order, and a value that is no text goes as its JSON.
+  json args = {{"url", server.url()}, {"headers", {{"x-name", "text"}, {"x-count", 3}}}};
+  const std::string want = "\r\nx-count: 3\r\nx-name: text\r\n";
+  auto r = host_http_get(args, temp);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r.value()["body"].get<std::string>().find(want), std::string::npos) << r.value();
+  std::string data;
+  auto collect = [&](json f) {
+    if (f["ev"] == "chunk") data += f["data"].get<std::string>();
+  };
+  ASSERT_TRUE(host_http_stream(args, "h1", collect, temp).ok());
+  EXPECT_NE(data.find(want), std::string::npos) << data;
+}
+
 TEST(HostHttp, AStreamSendsItsChunksThenDoneWithTheStatus) {
   // Without a Content-Length, the closing of the connection marks the end of the body.
   Loopback server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello stream", 1);
